When an object is deleted, a parameter whose type has an object class but no check callback keeps the deleted object's ID in its value. IDs are reused, so that value can later name an unrelated object. Such a parameter should read as "no object" after the deletion, without each type having to supply its own callback. Types that do supply a check callback must behave as before.

CheckPostDeletion is the point where a parameter can react to objects that have gone, but today it acts for one kind of type: if the description has a CheckFunction it calls it, and otherwise it does nothing. A type registered with an ObjectClassId and no CheckFunction therefore keeps its ID unchanged. OXObject documents that IDs are reused once their object is gone, so the leftover number is worse than a dead reference, because it may name a different object later.

I want the base class to supply the missing behaviour. The description already says that the value names an object, so a type author should not need a callback merely to zero one word. The alternative is to fill in a default CheckFunction when a type is registered, but that changes the description itself, and other code could then no longer tell whether the author gave a callback. Deciding inside CheckPostDeletion keeps the descriptions as they are. A type with its own CheckFunction still gets that call and nothing else, since its author may want to treat a lost object differently.

Take a four-byte value holding ID 57, of a type with an object class and no CheckFunction. After object 57 is deleted, the present condition is false and the value stays 57. With the fallback, GetObjectA(57) gives null and the value becomes 0. If some other object was deleted instead, GetObjectA(57) still finds its object and the value stays 57. For a twelve-byte value holding the words 57, 8 and 9, the result is 0, 8 and 9, because the ID is the first word and the helper writes no further than that.

The fallback needs an object class above 0, a buffer of at least four bytes and a context to ask; when one of these is missing, the value is left alone. An ID that is already 0 needs no lookup. I copy the ID with memcpy in both directions, because the buffer is raw bytes. I also write straight into m_Buffer instead of calling SetValue. SetValue is virtual, and OXParameterLocal in its "myself" form refuses writes, while an output pushes its value to its destinations. Neither suits a cleanup step, and a destination holding the same ID is probably checked in its own right. The size does not change, so the buffer and the held tag need no update.

A test should register a type with an object class and no CheckFunction, store an object's ID, delete that object and expect the stored word to be 0. A second case should delete an unrelated object and expect the ID to remain. A third should give the type a CheckFunction that does nothing and expect the old ID to stay, which pins down that the callback replaces the fallback. It still has to be checked that the context looks up IDs after the deleted object has left its table, though the name CheckPostDeletion suggests that it does.

@@ -81,6 +81,18 @@
         if (guid == synchro)
             return true;
     return false;
+}
+
+// Zeroes the object ID at the start of the value when no object has that ID any more. The value
+// must hold at least four bytes; those after the ID are left as they are.
+void ClearIdOfDeletedObject(OXContext* context, void* value)
+{
+    OX_ID id = 0;
+    std::memcpy(&id, value, sizeof(id));
+    if (id == 0 || context->GetObjectA(id))
+        return;
+    id = 0;
+    std::memcpy(value, &id, sizeof(id));
 }
 
 } // namespace
@@ -393,10 +405,21 @@
         ModifyObjectFlags(OX_PARAMETER_DISABLED, 0);
 }
 
+// A type's own check callback decides alone what becomes of the value. Without one, a value that
+// names an object gives up the ID of a deleted object, since IDs are reused and the old one could
+// come to name another object.
 void OXParameter::CheckPostDeletion()
 {
-    if (m_TypeDescription && m_TypeDescription->CheckFunction)
+    if (!m_TypeDescription)
+        return;
+    if (m_TypeDescription->CheckFunction) {
         m_TypeDescription->CheckFunction(this);
+        return;
+    }
+    // Written to the buffer directly: SetValue is virtual, and a "myself" local would refuse the
+    // write.
+    if (m_TypeDescription->ObjectClassId > 0 && m_Buffer && m_Size >= 4 && m_Context)
+        ClearIdOfDeletedObject(m_Context, m_Buffer);
 }
 
 int OXParameter::GetMemoryOccupation() { return OXObject::GetMemoryOccupation() + m_Size + 32; }
